The hand-over of a sample block from one plane to another is tested only from the outside, by retiring one plane and making the next one like it, and always with padding on all four sides of the data. Clearing around a rectangle that touches the block's edges, taking over a block directly, refusing one of a different size, and retiring two planes in a row are all untested. A mistake there would leave stale heights in padding or samples. Please cover these cases, and keep what the retirement test checks today.

The test RetiredPlaneLendsItsBlockWithZeroPadding fills a plane's whole array with 7, retires the plane, and makes a new one with addPlaneLike. It then expects the new plane to have the same block address, with the data samples still 7 and the padding back at zero. That is a sound end-to-end check, but it exercises three separate promises through one path: ValueBlock::zeroOutside clears around a rectangle, BCPlane::adoptValues takes a block over, and the grid keeps a retired block for the next plane.

Each promise has cases this path does not reach. The two sizes are 40 x 30 and 2049 x 70, and both give a data rectangle that is centred with padding on all four sides. zeroOutside takes any rectangle of columns and rows, so a rectangle that starts at column 0 or ends on the last row is legitimate input. Such rectangles are also where an off-by-one at a row boundary would show up.

adoptValues also has a second outcome. Its contract in BCPlane.h says that it returns false and changes nothing when the sizes differ. The retirement test uses one lattice throughout, so it only sees the case where the sizes agree. If the size check were lost, a plane would index a block of the wrong length, which is much worse than a stale value.

The third promise is about which block is lent. BCGrid.h says that one block is kept and an older one is freed. With a single retired plane in the test, a grid that held on to the first block and dropped the second would pass just as well. Two retirements in a row, with different fill values, tell these two behaviours apart.

I want to test the storage layer directly rather than stretch the retirement test with more sizes. A lattice always centres its data with the odd cell on the high side, so no choice of width and height yields a rectangle in the last corner of a padded block. A direct call to zeroOutside can take any rectangle, and when it fails, the fault lies in the clearing itself and not somewhere between the grid, the plane and the block.

All of these cases but the refusal ask the same question about a block: does the rectangle hold one value, and is everything around it zero? The retirement test answers it with a nested loop over pad_x_low, num_x and their counterparts in y. Copying that loop into three more tests would be tedious and easy to get wrong, so I move it into expectOnlyRectangleHolds. A small BlockShape carries the row length, the rows and the rectangle bounds, and shapeOf builds one from a plane.

The helper must not weaken the existing test. The loop there compares the count of 7s with size.first times size.second, which come from the test's own inputs. The helper compares with the area of the shape, which comes from the plane. I therefore keep a separate expectation that the shape's area equals the product of the two requested sides. Together the two checks say the same as the old one, and a SCOPED_TRACE names the width when the helper fails.

For 40 x 30 the numbers work out as follows. The plane pads to 64 x 32, which is 2048 floats: 1200 samples and 848 cells of padding. Today the loop ends with stale at 1200 and nonzero_padding at 0. With the helper, held is 1200, the area is 1200 and the padding count is 0, so the result is the same from shorter code.

For the direct test, take the shape with 8 columns, 4 rows, columns 1 to 5 and rows 0 to 2. The block has 32 floats, all filled with 7. After zeroOutside, 15 of them must still be 7 and the other 17 must be zero. The present tests never make this call directly. Two further small shapes put the rectangle in the first and the last corner, and a third covers the whole block, where nothing may be cleared at all.

Block size matters as well as position, because zeroOutside treats a mapped block differently: whole pages go back to the kernel, and only the pages shared with the rectangle are written. I include 4096 x 128 floats, which is 2 MiB and which the retirement test's sizes already treat as a kernel block. One shape uses the rectangle of a 2049 x 70 lattice, columns 1023 to 3071 and rows 29 to 98, and another keeps a single full row. Under a sanitizer the block probably comes from the heap, but the expected values do not depend on that.

For taking over a block I use two planes of one grid, at 5 x 3 and at 2049 x 70. The receiving plane must end up with the donor's address, the donor's samples and clean padding. The donor must have a null values pointer, because releaseValues moves the block out. I delete the donor before looking at the samples, since the header says it is to be deleted next. That order also catches a block still owned by both planes, at least under AddressSanitizer.

The refusal test needs two lattices whose padded arrays have different lengths. A 5 x 3 plane has 8 x 4 = 32 floats, and a 100 x 1 plane has 128, so the sizes clearly differ. After the refused call, the plane must keep its address and the 7.5 stored at (4, 2). I deliberately do not check what becomes of the refused block, because "nothing changed" in the header speaks of the plane, and a test should not settle a point the contract leaves open.

For two retirements, the first plane is filled with 5 and the second with 7, both 40 x 30. The next plane from addPlaneLike must have the second plane's address and hold 7 in all 1200 samples. If the older block were lent instead, the address would differ and the count of 7s would be 0. One more plane made the same way must read zero everywhere, which shows that the first block does not come back with its 5s.

Nothing outside the tests has to change, since zeroOutside, adoptValues, releaseValues and retirePlane are all public. The expectations come from the contracts in the headers, not from how the functions are written. I leave empty rectangles out, because a block with no data area is not a case the hand-over needs. The summary at the top of the file should also mention the hand-over of sample blocks, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // The plane and grid data model: padded layout, changed rectangle, min/max
-// caching, resizing and the plane list.
+// caching, resizing, the hand-over of sample blocks and the plane list.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +20,36 @@
 #include "ProgramRun.h"
 
 namespace {
+
+// A padded block and its data rectangle: columns [x0, x1) and rows [y0, y1).
+struct BlockShape {
+    std::size_t row_length, rows, x0, x1, y0, y1;
+    std::size_t count() const { return row_length * rows; }
+    std::size_t area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+BlockShape shapeOf(const BCPlane& plane)
+{
+    const auto cells = [](int n) { return static_cast<std::size_t>(n); };
+    return {cells(plane.stride()),    cells(plane.paddedHeight()),
+            cells(plane.pad_x_low),   cells(plane.pad_x_low + plane.num_x),
+            cells(plane.pad_y_low),   cells(plane.pad_y_low + plane.num_y)};
+}
+
+// Every float inside the rectangle reads `value`, every one outside it zero.
+void expectOnlyRectangleHolds(const float* values, const BlockShape& shape, float value)
+{
+    std::size_t held = 0, nonzero_padding = 0;
+    for (std::size_t y = 0; y < shape.rows; ++y)
+        for (std::size_t x = 0; x < shape.row_length; ++x) {
+            const bool data = x >= shape.x0 && x < shape.x1 && y >= shape.y0 && y < shape.y1;
+            const float v = values[y * shape.row_length + x];
+            if (data) held += v == value;
+            if (!data) nonzero_padding += v != 0.0f;
+        }
+    EXPECT_EQ(held, shape.area());
+    EXPECT_EQ(nonzero_padding, 0u);
+}
 
 struct LayoutCase {
     int nx, ny;
@@ -258,6 +288,53 @@
     }
 }
 
+TEST(ValueBlock, ZeroOutsideClearsAllButTheRectangle)
+{
+    // Inside the block, in its first and last corner, and over all of it; then
+    // a block of 2 MiB, with the rectangle of 2049 x 70 and with one full row.
+    const std::vector<BlockShape> shapes{{8, 4, 1, 6, 0, 3}, {8, 4, 0, 3, 0, 1},
+                                         {8, 4, 5, 8, 3, 4}, {8, 4, 0, 8, 0, 4},
+                                         {4096, 128, 1023, 3072, 29, 99}, {4096, 128, 0, 4096, 5, 6}};
+    for (const BlockShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.row_length << " wide, from " << shape.x0 << ',' << shape.y0);
+        ValueBlock block;
+        ASSERT_TRUE(block.allocate(shape.count(), 0, shape.count()));
+        std::fill(block.data(), block.data() + shape.count(), 7.0f);
+        block.zeroOutside(shape.row_length, shape.rows, shape.x0, shape.x1, shape.y0, shape.y1);
+        expectOnlyRectangleHolds(block.data(), shape, 7.0f);
+    }
+}
+
+TEST(Plane, AdoptedBlockKeepsItsSamplesButNotItsPadding)
+{
+    for (const auto& size : {std::pair<int, int>{5, 3}, std::pair<int, int>{2049, 70}}) {
+        SCOPED_TRACE(size.first);
+        BCGrid grid(size.first, size.second, 0, 1, 0, 1, 1);
+        BCPlane* from = grid.addNewPlane("from", "nm", 0);
+        BCPlane* to = grid.addNewPlane("to", "nm", 0);
+        std::fill(from->values(), from->values() + shapeOf(*from).count(), 7.0f);
+        const float* block = from->values();
+        ASSERT_TRUE(to->adoptValues(from->releaseValues()));
+        EXPECT_EQ(from->values(), nullptr);
+        grid.deletePlane("from");
+        EXPECT_EQ(to->values(), block);
+        expectOnlyRectangleHolds(to->values(), shapeOf(*to), 7.0f);
+    }
+}
+
+TEST(Plane, ABlockOfAnotherSizeIsRefused)
+{
+    BCGrid grid(5, 3, 0, 1, 0, 1, 1);
+    BCGrid wide(100, 1, 0, 1, 0, 1, 1);
+    BCPlane* plane = grid.addNewPlane("p", "nm", 0);
+    BCPlane* other = wide.addNewPlane("w", "nm", 0);
+    plane->setValue(4, 2, 7.5f);
+    const float* block = plane->values();
+    EXPECT_FALSE(plane->adoptValues(other->releaseValues()));
+    EXPECT_EQ(plane->values(), block);
+    EXPECT_EQ(plane->value(4, 2), 7.5f);
+}
+
 TEST(Grid, PlaneLikeACopyButForTheSamples)
 {
     BCGrid grid(5, 4, 0, 1, 0, 1, 1);
@@ -297,7 +374,7 @@
     for (const auto& size : {std::pair<int, int>{40, 30}, std::pair<int, int>{2049, 70}}) {
         BCGrid grid(size.first, size.second, 0, 1, 0, 1, 1);
         BCPlane* old = grid.addNewPlane("old", "nm", 1);
-        const std::size_t count = static_cast<std::size_t>(old->stride()) * old->paddedHeight();
+        const std::size_t count = shapeOf(*old).count();
         std::fill(old->values(), old->values() + count, 7.0f);  // padding too
         const float* block = old->values();
         grid.retirePlane("old");
@@ -308,20 +385,32 @@
         BCPlane* like = grid.addPlaneLike(source);
         ASSERT_EQ(like->values(), block) << size.first;
         EXPECT_EQ(like->scale, 0.5);
-        std::size_t stale = 0, nonzero_padding = 0;
-        for (int y = 0; y < like->paddedHeight(); ++y)
-            for (int x = 0; x < like->stride(); ++x) {
-                const bool data = x >= like->pad_x_low && x < like->pad_x_low + like->num_x &&
-                                  y >= like->pad_y_low && y < like->pad_y_low + like->num_y;
-                const float v = like->values()[static_cast<std::size_t>(y) * like->stride() + x];
-                if (data) stale += v == 7.0f;
-                if (!data) nonzero_padding += v != 0.0f;
-            }
-        EXPECT_EQ(stale, static_cast<std::size_t>(size.first) * size.second);
-        EXPECT_EQ(nonzero_padding, 0u);
+        SCOPED_TRACE(size.first);
+        EXPECT_EQ(shapeOf(*like).area(), static_cast<std::size_t>(size.first) * size.second);
+        expectOnlyRectangleHolds(like->values(), shapeOf(*like), 7.0f);
         // Lent once only: the next plane gets a fresh block.
         EXPECT_EQ(grid.addPlaneLike(source)->value(0, 0), 0.0f);
     }
+}
+
+// One block is kept: of two retired planes the later one lends its own.
+TEST(Grid, TheLastRetiredPlaneLendsItsBlock)
+{
+    BCGrid grid(40, 30, 0, 1, 0, 1, 1);
+    BCPlane* source = grid.addNewPlane("src", "nm", 0);
+    BCPlane* first = grid.addNewPlane("first", "nm", 0);
+    BCPlane* second = grid.addNewPlane("second", "nm", 0);
+    std::fill(first->values(), first->values() + shapeOf(*first).count(), 5.0f);
+    std::fill(second->values(), second->values() + shapeOf(*second).count(), 7.0f);
+    const float* block = second->values();
+    grid.retirePlane("first");
+    grid.retirePlane("second");
+    BCPlane* like = grid.addPlaneLike(source);
+    EXPECT_EQ(like->values(), block);
+    expectOnlyRectangleHolds(like->values(), shapeOf(*like), 7.0f);
+    // The older block does not come back with its samples.
+    BCPlane* next = grid.addPlaneLike(source);
+    expectOnlyRectangleHolds(next->values(), shapeOf(*next), 0.0f);
 }
 
 // A plane's block from the kernel, given back when the plane goes, serves the
